Writing over an existing file destroys its former content before any of the new content is stored. If a write then fails, for example on a full disk, the user has lost the old file and holds only part of the new one.

When an ordinary file is replaced and storing the new content fails, the former file should stay as it was, and the reason should be reported as today. It is acceptable that this needs disk room for both contents at once. Where the system does not allow such a replacement, and for new files, devices and standard output, writing should work as it does now.

The fault lies in the order of events in `WriteWholeFile`. It asks `OpenFile` for a handle, and for writing that means `CreateFileW` with `CREATE_ALWAYS`, which empties an existing file at the open. Only afterwards does the loop send the content in pieces of at most 65536 bytes. If any `WriteFile` call in that loop fails, the function returns false with a correct reason, but the old content is already gone.

Take an existing file of 200000 bytes and new content of 150000 bytes, and suppose the third `WriteFile` call fails. Today the file drops to zero bytes at the open, two pieces bring it to 131072 bytes, and the last piece of 18928 bytes never arrives. The user is told about the error and is left with a file that is neither the old one nor the new one. For a tool that exports and imports settings this is a bad result, because the file being overwritten may be the only earlier export.

The remedy is to store the new content completely in a second file beside the target, and to let it take the target's place only after that has succeeded. In the same example the staging file reaches 131072 bytes, the third call fails, the staging file is deleted, and the target still has its 200000 bytes. The return value is still false, and `problem` still carries the system's message for the same error.

I considered opening the target without emptying it, overwriting it from the start and cutting it to length at the end. That avoids the empty file, but a failure halfway leaves new bytes followed by old ones, which is arguably worse than a short file. Reading the old content into memory and putting it back after a failure does not help either, because the restoring write goes to the same disk that has just refused one.

For the final step I choose `ReplaceFileW` over `MoveFileExW`. A plain move would give the target the staging file's permissions, whereas `ReplaceFileW` carries the access control list and the attributes of the replaced file over to the new one. I pass no flags, so a failure to merge those properties counts as a failed replacement instead of being ignored.

`ReplaceFileW` has one trap of its own: it needs delete access, not write access, to the target, so it could replace a file that the user may not write. `IsReplaceable` therefore first opens the target with `GENERIC_WRITE` and no sharing, as the existing open does. A read-only file fails that test, `ReplaceExisting` returns `kNotPossible`, and the ordinary open then reports "Access is denied (5)" as it does today. A file that another program holds open takes the same route and gets its sharing error from the same open, which fails before anything is emptied.

Some targets open correctly but must not be swapped. A symbolic link would be replaced by a plain file, so the test opens with `FILE_FLAG_OPEN_REPARSE_POINT` and refuses anything with the reparse attribute. A file with several hard links would keep its old content under the other names, so the link count has to be 1. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses hidden and system files, and sending those to the existing open keeps that refusal.

Devices need care as well. `NUL` or `CON` can be given as a file name, and a staging file beside them makes no sense, so `GetFileType` must report a disk file. A name that begins with the `\\.\` device prefix is turned away before it is opened at all, because a pipe server that expects one client would otherwise spend its connection on the test. Standard output never gets that far, since `WriteWholeFile` compares the name with `kStandardStream` first.

Falling back to the present way of writing is deliberate. A user may be allowed to write a file without being allowed to create others in its folder, and that works today. So if the staging file cannot be created, or `ReplaceFileW` refuses, the content is written in place, with the same risk as now. The exception is `ERROR_DISK_FULL` when the staging file is created: going on to empty the target on a full disk is exactly the loss I want to prevent, so that case returns `kFailed` with its message.

When `ReplaceFileW` refuses, I delete the staging file before writing in place, so that its space is available again. In one rare failure `ReplaceFileW` has already removed the target when it reports the error. The in-place write then simply creates the file anew, which is the best outcome still available at that point.

The staging name is the target's name followed by the process id and `.tmp`, for example `settings.json.4312.tmp`. Being in the same folder puts it on the same volume, which `ReplaceFileW` requires, and the process id keeps two running copies of the tool apart. It is created with `CREATE_NEW`, so it can never overwrite a file that happens to have that name. If the process is killed while writing, a leftover `.tmp` file can remain, but the target is still whole.

Before the swap I call `FlushFileBuffers`, because a successful `WriteFile` may only mean that the bytes are in the cache. An error that shows up only when the data is really stored is then still reported while the old file exists. The staging handle also has to be closed before `ReplaceFileW`, since it shares the file with nobody.

The write loop is now needed for two handles, so it moves unchanged into `WriteAll`, including the rule that success with zero bytes written ends it. The price of the whole approach is space: old and new content exist side by side for a moment. A replacement that fits today only because the old content is dropped first can now fail with "There is not enough space on the disk (112)", leaving the old file intact. I accept that trade. The command that calls `WriteWholeFile` needs no change, because it tests only the boolean result and passes a `problem` string.

Tests should pin down that replacing a longer file with a shorter one gives exactly the new bytes and leaves no `.tmp` file behind, and that empty content gives an empty file. They should also check that a read-only target keeps its bytes and gives the access error, that writing through one hard link is seen through the other, and that writing to `NUL` succeeds. The failure in the middle of a write is harder to provoke; a small volume that cannot hold both contents is probably the most practical way.

@@ -1,8 +1,9 @@
 /*
- * Moves whole files between disk or the standard streams and a string held in memory. Both public
- * functions first have OpenFile turn the name into a handle, then loop over ReadFile or WriteFile
- * in pieces of at most 65536 bytes, since one call may transfer less than was asked. A failure
- * comes back as the return value, with its reason in `problem`.
+ * Moves whole files between disk or the standard streams and a string held in memory. Both ways
+ * loop over ReadFile or WriteFile in pieces of at most 65536 bytes, since one call may transfer
+ * less than was asked. An existing file is replaced by a finished staging file where the system
+ * allows it, so that a failed write does not cost the former content. A failure comes back as the
+ * return value, with its reason in `problem`.
  */
 #include "tools/suitecfg/file_io.h"
 
@@ -24,11 +25,38 @@
     HANDLE handle = nullptr;
 };
 
+enum class Replacement {
+    kReplaced,
+    kFailed,       // the new content could not be stored; `problem` says why
+    kNotPossible,  // the file has to be written in place
+};
+
 // A name that does not exist, or whose attributes cannot be read, counts as no folder; the open
 // that follows then reports the actual error.
 bool IsFolder(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for an existing ordinary file that this process may write and that another file can take
+// the place of. For the rest, the open that follows does the work or reports the actual error.
+bool IsReplaceable(const std::wstring& name) {
+    // The open below would use up the connection of a pipe that expects one client.
+    if (name.compare(0, 4, L"\\\\.\\") == 0) {
+        return false;
+    }
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const KernelHandle owned(opened);
+    // Replacing would cut a symbolic or hard link off from its file. CREATE_ALWAYS refuses hidden
+    // and system files, and is left to do so.
+    const DWORD unsuitable = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileType(opened) == FILE_TYPE_DISK && GetFileInformationByHandle(opened, &information) &&
+           (information.dwFileAttributes & unsuitable) == 0 && information.nNumberOfLinks == 1;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -70,8 +98,9 @@
         *problem = "it is a folder, not a file";
         return false;
     }
-    // CREATE_ALWAYS empties an existing file at the open, before any new byte is written. Writing
-    // shares the file with nobody; reading still lets others read.
+    // CREATE_ALWAYS empties an existing file at the open, before any new byte is written, so
+    // WriteWholeFile tries ReplaceExisting first. Writing shares the file with nobody; reading
+    // still lets others read.
     const HANDLE opened = forWriting ? CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)
                                      : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -83,6 +112,54 @@
     file->owned.Reset(opened);
     file->handle = opened;
     return true;
+}
+
+bool WriteAll(HANDLE handle, const std::string& content, std::string* problem) {
+    size_t done = 0;
+    while (done < content.size()) {
+        DWORD written = 0;
+        DWORD chunk = content.size() - done > 65536 ? 65536 : static_cast<DWORD>(content.size() - done);
+        // Success with nothing written also ends the loop, which would otherwise never advance.
+        if (!WriteFile(handle, content.data() + done, chunk, &written, nullptr) || written == 0) {
+            *problem = SystemMessage(GetLastError());
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Stores `content` in a staging file beside `target` and then puts that file in its place; until
+// then `target` keeps its former content.
+Replacement ReplaceExisting(const std::wstring& target, const std::string& content, std::string* problem) {
+    if (!IsReplaceable(target)) {
+        return Replacement::kNotPossible;
+    }
+    const std::wstring staging = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const HANDLE opened = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_DISK_FULL) {
+            return Replacement::kNotPossible;  // such as a folder that takes no new files
+        }
+        *problem = SystemMessage(error);
+        return Replacement::kFailed;
+    }
+    KernelHandle file(opened);
+    bool stored = WriteAll(opened, content, problem);
+    // Errors that only show when the cache is written out must come before the replacement.
+    if (stored && !FlushFileBuffers(opened)) {
+        *problem = SystemMessage(GetLastError());
+        stored = false;
+    }
+    file.Close();
+    // ReplaceFileW keeps the permissions and attributes of the file it replaces.
+    if (stored && ReplaceFileW(target.c_str(), staging.c_str(), nullptr, 0, nullptr, nullptr)) {
+        return Replacement::kReplaced;
+    }
+    DeleteFileW(staging.c_str());
+    return stored ? Replacement::kNotPossible : Replacement::kFailed;
 }
 
 }  // namespace
@@ -122,20 +199,15 @@
 }
 
 bool WriteWholeFile(const std::string& name, const std::string& content, std::string* problem) {
+    if (name != kStandardStream) {
+        const Replacement outcome = ReplaceExisting(Utf8ToWide(name), content, problem);
+        if (outcome != Replacement::kNotPossible) {
+            return outcome == Replacement::kReplaced;
+        }
+    }
     OpenedFile file;
     if (!OpenFile(name, true, &file, problem)) {
         return false;
     }
-    size_t done = 0;
-    while (done < content.size()) {
-        DWORD written = 0;
-        DWORD chunk = content.size() - done > 65536 ? 65536 : static_cast<DWORD>(content.size() - done);
-        // Success with nothing written also ends the loop, which would otherwise never advance.
-        if (!WriteFile(file.handle, content.data() + done, chunk, &written, nullptr) || written == 0) {
-            *problem = SystemMessage(GetLastError());
-            return false;
-        }
-        done += written;
-    }
-    return true;
-}
+    return WriteAll(file.handle, content, problem);
+}
